Ranged draws can break their contract in two situations. After setState() receives an all-zero state, a whole-number range such as Range(0, 6) never returns, and the program hangs. Range(float, float) promises a result in [min, max], but it can give infinity or NaN when the bounds are very far apart, and rounding can carry the result slightly past a bound. Restoring an all-zero state should behave like seeding with 0, and a float range with finite bounds should stay between them in either order. Sequences that are correct today must not change, because seeded runs have to be repeatable.

The two faults look unrelated at first, but they break the same promise: a ranged draw returns, and it returns something between its bounds. The whole-number side fails on one particular state, and the float side fails on particular bounds. I want to fix both without disturbing any draw that is already right, because the order and values of draws decide later results.

The whole-number fault begins in setState(), which copies the four words of the given State without looking at them. A value-initialised State holds four zeros, so it is easy to pass by accident. NextU64() probably builds its output and its next state only from shifts, rotations, xor and multiplication, which I should confirm against its body. In that case four zero words produce 0 and leave four zero words behind, so every later draw is 0 as well.

Bounded() turns that into a hang. It computes threshold as 2^64 mod bound and rejects any draw below it. For Range(0, 6) the bound is 6 and threshold is 4, so a draw of 0 is rejected, the next draw is 0 again, and the for (;;) loop never ends. For Range(0, 8) threshold is 0, so the call does return, but it returns 0 every time. The hang therefore affects every bound that is not a power of two, while powers of two lose their randomness silently.

I prefer to repair this in setState(), where the bad state enters. A retry limit in Bounded() would end the loop, but it would have to return a biased or invented number, and value() would still be stuck at 0. A check inside NextU64() would cover every draw, but it would add work to each one for a condition that only a restored state should be able to cause. Ignoring an all-zero state and keeping the old words is also possible, but then the result of setState() would depend on the generator's history, which is a poor fit for a repeatable source.

So setState() treats four zero words as a request for seed 0 and calls Seed(0). Seed() probably spreads its argument so that even 0 gives a usable state, and a test should confirm that. The visible consequence is that state() reports the seeded words afterwards instead of the zeros, and the comment in setState() says so. A state with at least one non-zero word is still copied exactly, so an ordinary save and restore continues at the same point in the sequence.

The float fault is in the expression min + (max - min) * t. With bounds of -3e38f and 3e38f, the difference is about 6e38, which exceeds the largest finite float, so it becomes infinity. If value() gives 0, infinity times 0 is NaN and the result is NaN; if value() gives 0.5, the result is infinity. Neither lies in the interval that the header promises. In the new Interpolate() helper an infinite span leads to the same formula in double, where the difference of two finite floats always fits. The same two draws then give -3e38f and 0.

Rounding is the quieter half of the float fault. Take Range(-5.0f, 16777214.0f) with a t of 1. The exact difference is 16777219, which a float cannot hold, so it rounds to 16777220. Adding -5 gives 16777215, which is one more than max. The new code computes the same 16777215 and then limits it to 16777214. The limits come from std::min and std::max of the two bounds, so a reversed call such as Range(16777214.0f, -5.0f) has the correct lower and upper limit too.

Doing all the arithmetic in double would be shorter, but it would round many ordinary results differently in the last bit, and a seeded sequence of floats would then no longer match the one it gives now. For that reason the float formula stays the normal path, and double is used only where the float span is infinite. The clamp returns an in-range result untouched. Range(float, float) also still calls value() exactly once, so later draws do not shift.

Bounds that are themselves infinite or NaN are outside the promise, and I do not want to invent a meaning for them. The order of arguments in the clamp matters here: std::max(std::min(result, high), low) returns result when result is NaN, because both comparisons are false. Swapping the arguments would turn NaN into a bound and hide a caller's mistake.

Tests should restore an all-zero State and check that Range(0, 6) returns and that the following draws equal those of an Rng seeded with 0. A non-zero State should survive a round trip through setState() and state(). For floats, the very wide interval should give finite results inside its bounds in both argument orders. The rounding case needs a state for which value() returns 1, since random sampling would rarely reach it. Finally, a modest interval such as 0 to 10 should still equal the plain float formula, which protects existing seeded sequences.

@@ -2,11 +2,15 @@
  * Produces repeatable pseudo-random numbers from four 64-bit state words. Seed() spreads one
  * number over the state, NextU64() advances it, and the ranges and floats are computed from its
  * output. Each draw changes the state, so the order and number of calls decide later results.
- * Random forwards to one shared generator and takes no lock.
+ * Random forwards to one shared generator and takes no lock. A whole-number range always returns,
+ * because setState() replaces the all-zero state, and a float range with finite bounds stays
+ * between them.
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -20,7 +24,17 @@
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Unbiased value in [0, bound) by rejection.
+// The all-zero state leads only to itself: NextU64() would return 0 for ever, and Bounded() would
+// reject that 0 for ever unless its bound is a power of two.
+bool IsAllZero(const Rng::State& st) {
+    for (uint64_t word : st.s) {
+        if (word != 0) return false;
+    }
+    return true;
+}
+
+// Unbiased value in [0, bound) by rejection. The loop ends only if the draws vary, so the state
+// of rng must not be all zero; Seed() and setState() see to that.
 uint64_t Bounded(Rng& rng, uint64_t bound) {
     // This is 2^64 mod bound, and bound must not be 0. For bound 6 it is 4: draws 0 to 3 are
     // rejected, leaving a count divisible by 6.
@@ -29,6 +43,26 @@
         uint64_t r = rng.NextU64();
         if (r >= threshold) return r % bound;
     }
+}
+
+// The point at fraction t, from 0 to 1, of the way from min to max. For finite bounds, in either
+// order, the result lies between them.
+float Interpolate(float min, float max, float t) {
+    const float span = max - min;
+    float result = min + span * t;
+    if (std::isinf(span)) {
+        // The bounds are too far apart for a float difference, but double can hold it. Other
+        // spans stay in float, because double would round their results differently and change
+        // seeded sequences.
+        const double wideMin = min;
+        const double wideSpan = static_cast<double>(max) - wideMin;
+        result = static_cast<float>(wideMin + wideSpan * t);
+    }
+    // Rounding can pass a bound: -5 to 16777214 at t = 1 gives 16777215. With this argument order
+    // a NaN result stays NaN and is not turned into a bound.
+    const float low = std::min(min, max);
+    const float high = std::max(min, max);
+    return std::max(std::min(result, high), low);
 }
 }  // namespace
 
@@ -66,12 +100,18 @@
 }
 
 float Rng::Range(float min, float max) {
-    float t = value();
-    return min + (max - min) * t;
+    // Always one draw, even when min equals max.
+    return Interpolate(min, max, value());
 }
 
 Rng::State Rng::state() const { return State{{s_[0], s_[1], s_[2], s_[3]}}; }
 void Rng::setState(const State& st) {
+    // No draw could leave the all-zero state, so it stands for seed 0 instead. state() then
+    // reports the seeded words, not the zeros.
+    if (IsAllZero(st)) {
+        Seed(0);
+        return;
+    }
     for (int i = 0; i < 4; ++i) s_[i] = st.s[i];
 }
 
